The GUI thread tests start one run per window and finish once that run has stopped or the window is closed. The window keeps a single tracker and reuses it for every run, so anything an ended run leaves behind, such as a pause, a stop request, old records or a detection line, goes unnoticed, by ThreadSanitizer too. We want these tests to start further runs in the same window after the existing stops, several runs in a row, and a window closed during its second run. Each further stopped run must leave a data file with its own records only.

Each of these cases builds a MainWindow, starts one run, ends it and is finished. The case with pause, review and correction compares the file with 3 + 2 + 70 lines, waits for the idle window and returns. The multi-fish case and the whole-video background case end in the same way, and the closing case deletes the window during its first run. No case clicks "processVideoButton" a second time in a window that has already had a run.

That matters because VideoTracker is created once by the main window and reused for every run. Its stop and pause flags, its list of records and the description of the last detection method all outlive a run. State that a run fails to reset can only do harm in the next run, and these tests never reach that run. ThreadSanitizer can only judge what is executed, so the second start of the thread is outside its view as well.

The most natural place for further runs is the end of the existing cases, because each of them leaves the tracker in a different state. One is stopped while paused, one is stopped while the tracker runs on with three fish, and one has used the whole-video background method. A single new case starting from a clean stop would miss those differences. I therefore continue the existing cases and keep all their present checks.

The continuation is the same every time, so it belongs in the class as a private helper. It starts a run, lets the gate hold it at a given record count, pauses, lets a few refreshes pass, stops while paused and compares the file. I choose stopping while paused because it gives an exact count: the existing case already relies on that with its 70 records. Stopping a free-running tracker only gives a lower bound, which would hide a few leftover records.

Starting the run is a smaller helper of its own, because the new repeated-run case and the closing case need it without the pause. It returns a bool, like waitHeld, so callers wrap it in QVERIFY and a failure stops the test function itself. The larger helper returns void and uses QVERIFY and QCOMPARE directly, since the failing value is useful there. The price is that a failure inside it only leaves the helper, so the closing case looks at QTest::currentTestFailed() before it goes on.

Two details of the start need care. The first is what an ended run still has queued for the GUI thread. MainWindow speaks of a second StopProcessing for a run, which is probably triggered by the thread's finished signal. waitIdle returns at once when the window is already idle, so it does not necessarily deliver queued events. A click sent directly afterwards could start a run that the old event then stops. A real user's click comes after events that are already queued, so the helper waits 60 ms first.

The second detail is the position in the video. After 70 records the decoder is well into a video of 100 frames, and whether a new run begins at the shown picture or at the beginning still has to be checked in ProcessVideo. Rather than depend on either, the helper calls showPictureAt(0), which by its declaration shows the first picture from that time and returns false only during a run or without a picture. The further run then has the whole video in front of it in both cases, and a false return also reveals a window that still believes it is processing.

Take the first case with its values. Today it ends with 75 lines in the data file: 5 header lines and 70 records. With the continuation, a second run is held at 12 records, recordCount() must be 12, and after the stop the file must have 17 lines. If the tracker kept the old list, the count would go on from 70, the gate would never hold at 12 and waitHeld would return false. If the pause flag survived the stop, the gate would let go immediately, because its hold ends as soon as the tracker is paused, and the start would most likely fail too.

The multi-fish case works the same way with other numbers. Its first run has at least 10 records, and the file has 7 header lines plus those records. The second run is held at 6, so its file must have exactly 13 lines. Each further count is deliberately smaller than the one before it, so a file left over from the first run, or a list that was only partly cleared, cannot have the expected length by accident.

The background case has one more thing to pin down. Its file contains "Detection: blobs background-frames=12 ", while the classic method writes no such line. I switch detectionMethodCombo back to index 0 and run again with 12 records. The file must then have 17 lines and no "Detection:" text. If the previous description were kept, both checks would fail. Switching methods is also the more telling choice here, because repeating the background method would write the same line whether or not it was reset.

The new case makes three runs in one window, held at 40, 20 and 5 records. Each is stopped right after the gate lets go, while the tracker runs on, so the exact number of records is open. As the multi-fish case already does, I read recordCount() after the stop, require at least the held count and compare the file with 3 + 2 + records. The tracker view is switched while each run is held, so it goes on, off and on again across the restarts.

Closing the window becomes a case with two rows, one for the first run and one for the second. The second row makes a complete run before the one that is interrupted by the delete. The removal of the data file has to move: at the top of the function it would be undone by that earlier run, and the final check of at least 15 lines could then pass on the wrong file. With the removal just before the last start, the file can only come from the run that was closed.

The overwrite question needs no extra work. WindowDriver::click queues the answer whenever the data file already exists at the moment processVideoButton is clicked, so further runs over the same file are answered, and after the removal nothing is queued. DialogScope still fails a test on any message that a second run might show, which is a useful check in itself.

The cost is moderate: a few short runs on videos of 60 and 100 small frames, plus fixed waits of at most 120 ms each. The program itself does not change, and the checks rest on documented behaviour: one record per processed frame, a file made of the run's records, and no detection line for the classic method. The comment at the top of the file lists the scenarios, so it has to mention the further runs as well.

@@ -1,6 +1,7 @@
 // The two threads of a processing run, exercised through the window as a user would: the
 // tracker view switched on and off, pause, review back and forward, a correction click,
-// resume, pause again and stop while paused; stop mid-run; the window closed during a run.
+// resume, pause again and stop while paused; stop mid-run; further runs in the same window,
+// whose tracker is reused; the window closed during its first run and during its second.
 // Built also with ThreadSanitizer (label "threaded"), which must report nothing. The gate
 // only orders the steps; between them the tracker runs freely beside the 50 ms refresh.
 
@@ -25,6 +26,35 @@
         d.setArea(QPoint(10, 8), QPoint(150, 112));
         d.addZone("left", QPoint(12, 10), QPoint(79, 110));
         d.setFramesToAverage(10);
+    }
+
+    // Starts a run from the first picture, in a window that may have had runs before, and waits
+    // until the gate holds it at `count` records: the tracker then has no others.
+    bool startHeldAt(MainWindow &w, WindowDriver &d, TrackerGate &gate, int count)
+    {
+        QTest::qWait(60); // what an ended run still has queued for the window comes first
+        if (!w.showPictureAt(0))
+            return false;
+        gate.holdAtCount(count);
+        d.click("processVideoButton");
+        return d.waitHeld(gate, count) && d.tracker()->recordCount() == count;
+    }
+
+    // A whole run, paused at `count` records and stopped while paused: the data file then holds
+    // its header and these records, none of an earlier run.
+    void runPauseAndStop(MainWindow &w, WindowDriver &d, TrackerGate &gate,
+        const QString &dataFile, int headerLines, int count)
+    {
+        QVERIFY(startHeldAt(w, d, gate, count));
+        d.click("pauseButton");
+        QCOMPARE(pauseButton(w)->text(), QString("Resume"));
+        QTest::qWait(120); // refreshes while the tracker sleeps
+        QCOMPARE(d.tracker()->recordCount(), count);
+        d.click("stopProcessingButton");
+        QVERIFY(!d.running());
+        QCOMPARE(pauseButton(w)->text(), QString("Pause"));
+        QCOMPARE(fileLines(dataFile).size(), headerLines + count);
+        QVERIFY(d.waitIdle());
     }
 
 private Q_SLOTS:
@@ -84,6 +114,9 @@
         const QStringList lines = fileLines(oneFish + ".data.txt");
         QCOMPARE(lines.size(), 3 + 2 + 70);
         QVERIFY(d.waitIdle());
+
+        // A shorter run after it: neither the pause nor the 70 records are left over.
+        runPauseAndStop(w, d, gate, oneFish + ".data.txt", 3 + 2, 12);
     }
 
     void stopMidRun()
@@ -105,6 +138,9 @@
         QVERIFY(records >= 10);
         QCOMPARE(fileLines(threeFish + ".datamulti.txt").size(), 7 + records);
         QVERIFY(d.waitIdle());
+
+        // A shorter run after it, with the tracker view still on.
+        runPauseAndStop(w, d, gate, threeFish + ".datamulti.txt", 7, 6);
     }
 
     // The whole-video background method: its pre-pass reads half the samples on a second
@@ -114,7 +150,8 @@
         MainWindow w;
         WindowDriver d(w, *dialogs);
         prepare(d, oneFish);
-        findControl<QComboBox>(w, "detectionMethodCombo")->setCurrentIndex(1);
+        auto *method = findControl<QComboBox>(w, "detectionMethodCombo");
+        method->setCurrentIndex(1);
         findControl<QSpinBox>(w, "backgroundFramesSpin")->setValue(12);
         TrackerGate gate(d.tracker());
         gate.holdAtCount(30);
@@ -127,18 +164,55 @@
         QVERIFY(lines.size() >= 3 + 2 + 30);
         QVERIFY(lines.join('\n').contains("Detection: blobs background-frames=12 "));
         QVERIFY(d.waitIdle());
+
+        // The classic method after it: its file has no detection line, so none is left over.
+        method->setCurrentIndex(0);
+        runPauseAndStop(w, d, gate, oneFish + ".data.txt", 3 + 2, 12);
+        QVERIFY(!fileLines(oneFish + ".data.txt").join('\n').contains("Detection:"));
+    }
+
+    // Run after run in one window, each shorter than the one before and stopped while the
+    // tracker runs on; the tracker view is switched during each of them.
+    void runAfterRunInOneWindow()
+    {
+        MainWindow w;
+        WindowDriver d(w, *dialogs);
+        prepare(d, oneFish);
+        TrackerGate gate(d.tracker());
+        for (int count : { 40, 20, 5 }) {
+            QVERIFY(startHeldAt(w, d, gate, count));
+            QTest::mouseClick(d.trackerViewCheck(), Qt::LeftButton);
+            QTest::qWait(60);
+            gate.release();
+            d.click("stopProcessingButton"); // while the tracker runs on
+            QVERIFY(!d.running());
+            const int records = d.tracker()->recordCount();
+            QVERIFY(records >= count);
+            QCOMPARE(fileLines(oneFish + ".data.txt").size(), 3 + 2 + records);
+            QVERIFY(d.waitIdle());
+        }
+    }
+
+    void closeDuringRun_data()
+    {
+        QTest::addColumn<bool>("afterEarlierRun");
+        QTest::newRow("first run") << false;
+        QTest::newRow("second run") << true;
     }
 
     void closeDuringRun()
     {
-        QFile::remove(oneFish + ".data.txt");
+        QFETCH(bool, afterEarlierRun);
         auto *w = new MainWindow;
         WindowDriver d(*w, *dialogs);
         prepare(d, oneFish);
         auto gate = std::make_unique<TrackerGate>(d.tracker());
-        gate->holdAtCount(10);
-        d.click("processVideoButton");
-        QVERIFY(d.waitHeld(*gate, 10));
+        if (afterEarlierRun)
+            runPauseAndStop(*w, d, *gate, oneFish + ".data.txt", 3 + 2, 20);
+        if (QTest::currentTestFailed())
+            return;
+        QFile::remove(oneFish + ".data.txt"); // the file read below is the closed run's
+        QVERIFY(startHeldAt(*w, d, *gate, 10));
         QTest::qWait(60);
         gate->release();
         delete w; // while the tracker runs on
